The vocal effects work out their lane shapes in the middle of the per-tick update methods, mixed with trigger, glide and state handling, so a curve is hard to read or check by itself. The note lengths for tape stop, tape start and pitch bend are written out three times, and the auto pan carries its own copy of the rate selection that the filters and the fade already share. Please state each filter, fade, bend and pan shape, and each shared length and rate, once and apart from lane state. The output must stay bit for bit the same.

The tick methods for the bend, the filters, the pan and the fade each do two jobs. They check whether the lane is active and update its state, and in the same body they hold a switch that turns a phase into a musical value. The second job is pure arithmetic on a phase and a choice, with at most a depth, a cycle id and salt, or the envelope level as an extra input, except for the beat walk, which takes the beat count and the position in the bar. Nothing in those switches writes a member, so the only thing that ties them to the methods is where they stand.

The note lengths show the cost of this layout more clearly. updateTape has stopBeats with 0.25, 0.5, 1.0, 2.0, one bar and two bars, and a few lines later it has kStartBeats with the first four of those values. updateBend has a third array with the first five. These are prefixes of one list, but a reader has to compare three arrays to find that out, and a maintainer who changes one of them gets no hint that the other two exist.

The rates have the same problem. ratePhase covers four, two and one bars, half a bar, and then a beat divided by 1, 2, 3 or 4, and it takes the length of the beat as a parameter. updatePan does not use it. Instead it repeats the bar table as its own kBars, adds kBeatFractions, and selects between barsPhase and periodPhase in a nested conditional. The only real difference is that the pan has no third of a beat, so its last choice, 6, means a quarter of a beat, which is rate 7 in ratePhase.

I want to move the pure parts into free functions in the anonymous namespace, next to barsPhase and periodPhase, which already are pure functions of this kind. New private member functions would have to be declared in the header, and they would also keep access to lane state that a curve has no use for. A free function makes the independence visible in its signature: what the curve depends on is exactly what it is given.

A table of function pointers indexed by shape would be another way, but the shapes do not share a signature. The filter's random shape needs a cycle id and a salt, the envelope shape needs the measured level, and the beat walk needs the number of beats and no phase within the cycle. A switch per lane handles this without unused parameters everywhere, and it keeps the enumerator names beside the formulas. The enumerators are public in VocalFx, so the free functions can name them with the class prefix.

The requirement that shapes the details is that the output must not change, not even in the last bit. Floating-point multiplication is not associative, so I cannot factor out the depth wherever it looks tidy. The dip computes -depth * s * s from left to right. If the curve returned -(s * s) and the caller multiplied by the depth, the rounding could differ. Therefore bendCurve takes the depth and returns semitones, with each expression in the order it has now. The scoop and the wobble also have several factors, and the same reasoning covers them.

The fade is different. It computes the depth setting times 0.01 and multiplies that by (1.0 - f). The product of the setting and 0.01 is already formed first, so I can name it depth and let fadeCurve return only the gain at full depth. For the pan, the present expression multiplies the shape by the depth setting and only then by 0.01. I leave that line exactly as it is, because regrouping it could change the rounding.

The shared note lengths also have to be exact. noteBeats reads the first four choices from one table and computes choices 4 and 5 as barBeats times 1 and times 2. Both products are exact for any bar length that occurs here. In a 4/4 bar, tape time 5 gives 2.0 * 4.0 = 8 beats today, and noteBeats(5, 4.0) gives 4.0 * 2.0 = 8 as well. The tape start passes its choice minus one, which lies in 0..3, and the bend passes its time minus one, which lies in 0..4. So neither reaches an entry that its own array does not have today.

For the pan rates the question is whether dividing the beat equals multiplying by a fraction. It does for the three cases the pan has, because dividing by 1, 2 or 4 and multiplying by 1.0, 0.5 or 0.25 give the same double. Take choice 6 in a 4/4 meter, 2.6 quarter notes into bar m. The present lines form a period of 1 * 0.25 = 0.25, so q is 10, the cycle id is 10 + 64 m and the phase is about 0.4. With the new lines, choice 6 becomes rate 7, the period is 1 / 4 = 0.25, and the same periodPhase call gives the same id and phase. The inexact third is rate 6, and the pan never asks for it.

The beat walk needs separate treatment, because it follows the beat within the bar and not the rate phase. I keep its step calculation in updatePan, where the phase setting and the position in the meter are at hand, and let beatWalk map a step and a beat count to a position. With 4 beats and step 1 this is 1 * 2 / 3 - 1, about -0.333, as now. A meter with a single beat leaves the shape at 0 today through the early break, and beatWalk returns 0 for fewer than two beats.

One small difference is that some values are computed where they were skipped before, or the other way round. The filter passes its salt and envelope on every active tick, but the random hash still runs only for the random shape, because filterCurve makes that call inside its case. The sine in bendCurve and fadeCurve is still computed before the switch, as it is now. All of this happens once per tick and not per frame, so the extra function calls should not matter for the processing load, and the compiler will probably inline them.

Two smaller pieces belong with the same move. framesFor is a file-level static function that sits between two member functions, although it is the helper that turns note lengths into frames, so it goes beside noteBeats with an unchanged body. The stutter's slice table also becomes a constant there. I do not fold that table into noteBeats, because its list runs from one beat down to a sixteenth and includes a third and a sixth. The rule for compound meters gets its own function, since it depends only on the numerator and the denominator.

The comment on ratePhase has to change with this. It speaks of filter and fade rates and says that a beat is a quarter note, which stops being true once the pan passes the beat of its own meter. I reword it to say which lane counts which beat. I also add a remark at the division about why it is safe for the pan, because someone could otherwise add a third of a beat there and expect old results to hold.

A test for this should pin the results and not the new functions, which are local to the file. The most useful check runs every shape of the four lanes over several bars, in a simple and a compound meter, and compares the output bit for bit with the present output. The pan target at every rate deserves its own comparison, as do the tape stop length for choices 4 and 5 and the bend at every time choice. One thing still has to be checked: if a target's build lets the compiler fuse multiplications and additions, moving an expression into a function could in principle change what is fused, so the comparison should also run on the ARM builds.

@@ -73,6 +73,86 @@
     return {q + 64 * bar, (inBar - double(q) * periodBeats) / periodBeats};
 }
 
+// Stutter slices in beats, one per choice of the slice length.
+constexpr double kSliceBeats[7] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 8, 1.0 / 16};
+
+// Note lengths 0..5 of the tape and the bend, in beats: 1/4, 1/2, 1 and 2 beats, then 1 and 2 bars.
+double noteBeats(int choice, double barBeats) noexcept {
+    static constexpr double kBeats[4] = {0.25, 0.5, 1.0, 2.0};
+    return choice <= 3 ? kBeats[choice] : barBeats * double(choice - 3);
+}
+
+// Lengths in frames: rounded in double and held to their bounds before the conversion.
+int framesFor(double frames, double lo, double hi) noexcept {
+    const double r = std::round(frames);
+    return static_cast<int>(std::max(lo, std::min(r == r ? r : lo, hi)));
+}
+
+// Beats counted in a bar: compound eighth meters (6/8, 9/8, 12/8 ..) count dotted beats.
+int beatsOfMeter(int numerator, int denominator) noexcept {
+    return numerator > 5 && numerator % 3 == 0 && denominator == 8 ? numerator / 3 : numerator;
+}
+
+// The lanes' curves: pure functions of a shape and a phase x in 0..1. The order of the operations
+// is part of the result (it decides the rounding).
+
+// Auto filters: where the cutoff stands on its way from "from" (0) to "to" (1).
+double filterCurve(int shape, double x, std::int64_t cycleId, std::uint32_t salt, double envelope) noexcept {
+    switch (shape) {
+        case VocalFx::kSweep: return x;
+        case VocalFx::kSweepBack: return 1.0 - x;
+        case VocalFx::kSine: return 0.5 - 0.5 * std::cos(2.0 * kPi * x);
+        case VocalFx::kTriangle: return 1.0 - std::fabs(2.0 * x - 1.0);
+        case VocalFx::kSquare: return x < 0.5 ? 0.0 : 1.0;
+        case VocalFx::kRandom: return VocalFx::randomValue(cycleId, salt);
+        default: return envelope;
+    }
+}
+
+// Auto fade: the gain at full depth.
+double fadeCurve(int shape, double x) noexcept {
+    const double s = std::sin(kPi * x);
+    switch (shape) {
+        case VocalFx::kFadeOut: return (1.0 - x) * (1.0 - x);
+        case VocalFx::kFadeIn: return x * x;
+        case VocalFx::kSwell: return s * s;
+        case VocalFx::kDuck: return 1.0 - s * s;
+        case VocalFx::kChop: return x < 0.5 ? 1.0 : 0.0;
+        default: return 0.5 + 0.5 * std::cos(2.0 * kPi * x);
+    }
+}
+
+// Pitch bend in semitones for a depth in semitones.
+double bendCurve(int shape, double x, double depth) noexcept {
+    const double s = std::sin(kPi * x);
+    switch (shape) {
+        case VocalFx::kDrop: return -depth * std::pow(x, 1.5);
+        case VocalFx::kRise: return depth * (1.0 - (1.0 - x) * (1.0 - x));
+        case VocalFx::kDip: return -depth * s * s;
+        case VocalFx::kScoop: return -depth * (1.0 - x) * (1.0 - x) * (1.0 - x);
+        default: return 0.5 * depth * std::sin(2.0 * kPi * x);
+    }
+}
+
+// Auto pan from -1 (hard left) to 1 (hard right), for the shapes that follow the rate phase.
+double panCurve(int shape, double x, std::int64_t cycleId) noexcept {
+    switch (shape) {
+        case VocalFx::kPanSine: return std::sin(2.0 * kPi * x);
+        case VocalFx::kPanTriangle: return 1.0 - 4.0 * std::fabs(fraction(x + 0.25) - 0.5);
+        case VocalFx::kPanSquare: return x < 0.5 ? -1.0 : 1.0;
+        case VocalFx::kRampLeftRight: return 2.0 * x - 1.0;
+        case VocalFx::kRampRightLeft: return 1.0 - 2.0 * x;
+        case VocalFx::kPanRandom: return 2.0 * VocalFx::randomValue(cycleId, 80u) - 1.0;
+        default: return 0.0;
+    }
+}
+
+// Beat walk: steps from hard left to hard right across the bar's beats; one beat stays in the centre.
+double beatWalk(std::int64_t step, int beats) noexcept {
+    if (beats < 2) return 0.0;
+    return double(positiveModulo(step, beats)) * 2.0 / double(beats - 1) - 1.0;
+}
+
 }  // namespace
 
 float VocalFx::randomValue(std::int64_t cycleId, std::uint32_t salt) noexcept {
@@ -85,11 +165,13 @@
     return static_cast<float>((z >> 8) ^ (z >> 24)) * (1.0f / 16777216.0f);
 }
 
-// Filter and fade rates 0..7: 4, 2 and 1 bars, then 1/2 bar, 1, 1/2, 1/3 and 1/4 beat (a quarter note).
+// Rates 0..7: 4, 2 and 1 bars, then 1/2 bar, 1, 1/2, 1/3 and 1/4 beat. The beat of the filters and
+// the fade is a quarter note, the pan's is the beat of its meter.
 VocalFx::RatePhase VocalFx::ratePhase(int rate, std::int64_t bar, double inBar, double barBeats,
                                       double beatBeats) noexcept {
     static constexpr std::int64_t kBars[3] = {4, 2, 1};
     if (rate <= 2) return barsPhase(kBars[rate], bar, inBar, barBeats);
+    // The division is exact but for the third of a beat, which the pan does not offer.
     const double period = rate == 3 ? barBeats * 0.5 : beatBeats / double(rate - 3);
     return periodPhase(period, bar, inBar);
 }
@@ -278,17 +360,10 @@
     }
 }
 
-// Lengths in frames: rounded in double and held to their bounds before the conversion.
-static int framesFor(double frames, double lo, double hi) noexcept {
-    const double r = std::round(frames);
-    return static_cast<int>(std::max(lo, std::min(r == r ? r : lo, hi)));
-}
-
 void VocalFx::updateStutter(double beatFrames) noexcept {
     const bool active = lanes_[kStutter].active;
     if (active && !stutterOn_) {
         // A new stutter, also over one that still fades out: one slice is captured afresh.
-        static constexpr double kSliceBeats[7] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 8, 1.0 / 16};
         const double beats = kSliceBeats[nearestIntClamped(settings[kRowStutterDiv], 0, 6)];
         slice_ = framesFor(beatFrames * beats, 64.0, double(captureCapacity_ - 4));
         stutterFrames_ = 0;
@@ -309,8 +384,7 @@
         return static_cast<float>(std::exp2(3.0 * settingIn(settings[kRowTapeCurve], 0.0, 100.0) * 0.01 - 1.0));
     };
     if (active && !tapeWasActive_) {
-        const double stopBeats[6] = {0.25, 0.5, 1.0, 2.0, barBeats, 2.0 * barBeats};
-        const double beats = stopBeats[nearestIntClamped(settings[kRowTapeTime], 0, 5)];
+        const double beats = noteBeats(nearestIntClamped(settings[kRowTapeTime], 0, 5), barBeats);
         stopLength_ = framesFor(beatFrames * beats, 64.0, std::max(64.0, std::trunc(6.0 * sampleRate_)));
         exponent_ = exponent();
         tapeState_ = kTapeStopping;
@@ -327,8 +401,8 @@
             tapeMixTarget_ = 0.0f;
             tapeMixStep_ = static_cast<float>(1.0 / (0.008 * sampleRate_));
         } else {
-            static constexpr double kStartBeats[4] = {0.25, 0.5, 1.0, 2.0};
-            startLength_ = framesFor(beatFrames * kStartBeats[start - 1], 64.0, std::max(64.0, std::trunc(4.0 * sampleRate_)));
+            startLength_ = framesFor(beatFrames * noteBeats(start - 1, barBeats), 64.0,
+                                     std::max(64.0, std::trunc(4.0 * sampleRate_)));
             exponent_ = exponent();
             tapeState_ = kTapeStarting;
             speed_ = 0.0f;
@@ -360,21 +434,11 @@
         if (time == 0) {  // "Run": over the run, or the lane cycle without a pattern
             h = lane.hasPattern ? double(lane.runFraction) : clamp01(lanePhase);
         } else {
-            const double beats[5] = {0.25, 0.5, 1.0, 2.0, barBeats};
-            const double p = double(bendFrames_) / std::max(beatFrames * beats[time - 1], 1.0);
+            const double p = double(bendFrames_) / std::max(beatFrames * noteBeats(time - 1, barBeats), 1.0);
             h = shape == kWobble ? fraction(p) : std::min(p, 1.0);
         }
         const double depth = settingIn(settings[kRowBendDepth], 0.0, 12.0);
-        const double s = std::sin(kPi * h);
-        double bend = 0.0;
-        switch (shape) {
-            case kDrop: bend = -depth * std::pow(h, 1.5); break;
-            case kRise: bend = depth * (1.0 - (1.0 - h) * (1.0 - h)); break;
-            case kDip: bend = -depth * s * s; break;
-            case kScoop: bend = -depth * (1.0 - h) * (1.0 - h) * (1.0 - h); break;
-            default: bend = 0.5 * depth * std::sin(2.0 * kPi * h); break;
-        }
-        semitoneTarget_ = static_cast<float>(bend);
+        semitoneTarget_ = static_cast<float>(bendCurve(shape, h, depth));
         bendMixTarget_ = static_cast<float>(settingIn(settings[kRowBendMix], 0.0, 100.0) * 0.01);
         bendFrames_ += kTickFrames;
     } else {
@@ -395,16 +459,7 @@
         const RatePhase rate = ratePhase(nearestIntClamped(settings[rateRow], 0, 7), bar, inBar, barBeats, 1.0);
         const double x = (shape == kSweep || shape == kSweepBack) && lane.hasPattern ? double(lane.runFraction)
                                                                                     : clamp01(rate.phase);
-        double value = 0.0;
-        switch (shape) {
-            case kSweep: value = x; break;
-            case kSweepBack: value = 1.0 - x; break;
-            case kSine: value = 0.5 - 0.5 * std::cos(2.0 * kPi * x); break;
-            case kTriangle: value = 1.0 - std::fabs(2.0 * x - 1.0); break;
-            case kSquare: value = x < 0.5 ? 0.0 : 1.0; break;
-            case kRandom: value = randomValue(rate.cycleId, high ? 72u : 76u); break;
-            default: value = envelope_; break;
-        }
+        const double value = filterCurve(shape, x, rate.cycleId, high ? 72u : 76u, envelope_);
         const double from = high ? settingIn(settings[kRowHighPassFrom], 20.0, 8000.0)
                                  : settingIn(settings[kRowLowPassFrom], 80.0, 20000.0);
         const double to = high ? settingIn(settings[kRowHighPassTo], 20.0, 8000.0)
@@ -456,7 +511,7 @@
     const int sig = nearestIntClamped(settings[kRowPanSig], 0, 8);
     const int numerator = sig == 0 ? signatureField(transport.numerator) : kPanMeters[sig - 1][0];
     const int denominator = sig == 0 ? signatureField(transport.denominator) : kPanMeters[sig - 1][1];
-    const int beats = numerator > 5 && numerator % 3 == 0 && denominator == 8 ? numerator / 3 : numerator;
+    const int beats = beatsOfMeter(numerator, denominator);
     const double meterBar = 4.0 * numerator / denominator;  // quarter notes
     const double beat = meterBar / beats;
     std::int64_t meterIndex = bar;
@@ -466,31 +521,19 @@
         inMeterBar = positionBeats - double(meterIndex) * meterBar;
     }
 
-    // Rates 0..6: 4, 2 and 1 bars, then half a bar, one beat, half and a quarter of a beat.
+    // Rates 0..6: 4, 2 and 1 bars, then half a bar, one beat, half and a quarter of a beat; the third
+    // of a beat that ratePhase has before the quarter is left out.
     const int rateChoice = nearestIntClamped(settings[kRowPanRate], 0, 6);
-    static constexpr std::int64_t kBars[3] = {4, 2, 1};
-    static constexpr double kBeatFractions[3] = {1.0, 0.5, 0.25};
-    const RatePhase rate = rateChoice <= 2 ? barsPhase(kBars[rateChoice], meterIndex, inMeterBar, meterBar)
-                           : rateChoice == 3 ? periodPhase(meterBar * 0.5, meterIndex, inMeterBar)
-                                             : periodPhase(beat * kBeatFractions[rateChoice - 4], meterIndex, inMeterBar);
+    const RatePhase rate = ratePhase(rateChoice < 6 ? rateChoice : 7, meterIndex, inMeterBar, meterBar, beat);
 
     const double phaseTurns = settingIn(settings[kRowPanPhase], 0.0, 360.0) / 360.0;
-    const double phi = fraction(phaseTurns + rate.phase);
-    double shape = 0.0;
-    switch (nearestIntClamped(settings[kRowPanShape], 0, 6)) {
-        case kPanSine: shape = std::sin(2.0 * kPi * phi); break;
-        case kPanTriangle: shape = 1.0 - 4.0 * std::fabs(fraction(phi + 0.25) - 0.5); break;
-        case kPanSquare: shape = phi < 0.5 ? -1.0 : 1.0; break;
-        case kRampLeftRight: shape = 2.0 * phi - 1.0; break;
-        case kRampRightLeft: shape = 1.0 - 2.0 * phi; break;
-        case kPanRandom: shape = 2.0 * randomValue(rate.cycleId, 80u) - 1.0; break;
-        default: {
-            // Beat walk: steps from hard left to hard right across the bar's beats.
-            if (beats < 2) break;
-            const std::int64_t j = std::int64_t(nearestInt(phaseTurns * beats)) + floorToInt64(inMeterBar / beat);
-            shape = double(positiveModulo(j, beats)) * 2.0 / double(beats - 1) - 1.0;
-            break;
-        }
+    const int shapeChoice = nearestIntClamped(settings[kRowPanShape], 0, 6);
+    double shape;
+    if (shapeChoice == kBeatWalk) {
+        // The walk follows the beat within the bar, not the rate; the phase moves it by whole beats.
+        shape = beatWalk(std::int64_t(nearestInt(phaseTurns * beats)) + floorToInt64(inMeterBar / beat), beats);
+    } else {
+        shape = panCurve(shapeChoice, fraction(phaseTurns + rate.phase), rate.cycleId);
     }
     panTarget_ = static_cast<float>(shape * settingIn(settings[kRowPanDepth], 0.0, 100.0) * 0.01);
 }
@@ -508,17 +551,8 @@
     } else {
         x = clamp01(ratePhase(nearestIntClamped(settings[kRowFadeRate], 0, 7), bar, inBar, barBeats, 1.0).phase);
     }
-    double f = 1.0;
-    const double s = std::sin(kPi * x);
-    switch (shape) {
-        case kFadeOut: f = (1.0 - x) * (1.0 - x); break;
-        case kFadeIn: f = x * x; break;
-        case kSwell: f = s * s; break;
-        case kDuck: f = 1.0 - s * s; break;
-        case kChop: f = x < 0.5 ? 1.0 : 0.0; break;
-        default: f = 0.5 + 0.5 * std::cos(2.0 * kPi * x); break;
-    }
-    fadeTarget_ = static_cast<float>(1.0 - settingIn(settings[kRowFadeDepth], 0.0, 100.0) * 0.01 * (1.0 - f));
+    const double depth = settingIn(settings[kRowFadeDepth], 0.0, 100.0) * 0.01;
+    fadeTarget_ = static_cast<float>(1.0 - depth * (1.0 - fadeCurve(shape, x)));
 }
 
 // ---------------------------------------------------------------------------------------------
